When the shared login step of the server program tests goes wrong, the failure says little more than that something was false, and the test carries on with a client that is not logged in. A refused or unanswered purchase is just as opaque. A failed login should end there, saying which step failed, and purchase failures should show the service's answer, so the cause can be read from the test output.

LogIn goes through a fixed sequence: find the control port, read the public key, open the channel, then wait for "back auth", "back client_info" and "back login". Each step is checked with EXPECT_TRUE, and only a missing port makes the function return null. After any other failure it goes on to the next step, and at the end it returns the peer whether or not the login succeeded. The caller therefore receives a usable-looking pointer without a token, and its later requests fail for a reason that lies further back. Only the port check prints server.output().

The final check also hides the most useful fact. It combines the presence of the reply and the comparison of its msg into one boolean. Suppose the service answers "back login" with msg "wrong password". At present the failure reports that the expression is false, and the peer is still returned. With the new code the failure ends its first line with "refused: wrong password", the service's output follows, and the caller gets null. If no "back login" arrives at all, the present failure looks the same as for a refusal, whereas the new one says "no back login".

ASSERT cannot be used here because the function returns a value, as its comment already says. I could keep each EXPECT_TRUE and put an if after it, as the port check does, but that states every condition twice. A small local lambda that records the failure with ADD_FAILURE, adds the service's output and returns nullptr lets each step be a single test with an early return. The cost is that all these failures carry the line number of the lambda, so the step text has to be distinct for each one, and it is. The comment above the function must change as well, since null no longer means only a missing port.

The purchase loops have the same flaw: order and sure are each checked for presence and for result "ok" in one expression. WaitFor returns null when the connection closes or the deadline passes, which is a different problem from a service that refuses. I split each check in two. A missing reply reports the loop index and the service's output, and a refusal reports the index and the whole reply through Serialise. I print the whole reply and not only msg, because I would have to check that these replies always carry a msg. For a reply with result "error" on the fourth order, the present check says false, while the new one shows the value "error" beside "ok", "order 3" and the reply's JSON.

No condition gets weaker: a run that passes today makes the same requests, waits for the same replies and still receives a peer with its token and name set. Only failing runs differ, in that they stop sooner after a broken login and say more. The callers of LogIn probably assert on the pointer already, which is what turns the null into a stop; that is worth checking for each of them. The existing tests exercise the successful path, and I see no need for a separate test of the failure texts.

@@ -104,27 +104,34 @@
 }
 
 // Expects an account whose password is "secret1". ASSERT cannot be used in a function that returns
-// a value, so failures are recorded with EXPECT and only a missing port returns null.
+// a value, so the first step that fails is recorded with ADD_FAILURE and returns null; a peer that
+// is returned is logged in.
 std::unique_ptr<ChannelPeer> LogIn(RunningServer& server, const std::string& dir,
                                    const std::string& name) {
+  auto failed = [&](const std::string& step) {
+    ADD_FAILURE() << "login of " << name << ": " << step << "\n" << server.output();
+    return nullptr;
+  };
   auto port = server.WaitFor(std::regex("running; control port ([0-9]+)"));
-  EXPECT_TRUE(port) << server.output();
-  if (!port) return nullptr;
+  if (!port) return failed("no control port printed");
   std::string control_pem;
-  EXPECT_TRUE(ReadTextFile(DataPath(dir, kControlPublicKeyFile), &control_pem));
+  if (!ReadTextFile(DataPath(dir, kControlPublicKeyFile), &control_pem)) {
+    return failed("the control public key cannot be read");
+  }
   auto peer = std::make_unique<ChannelPeer>();
-  EXPECT_TRUE(peer->Open(static_cast<std::uint16_t>(std::stoi(*port)), control_pem));
-  EXPECT_TRUE(peer->WaitFor("back auth"));
+  if (!peer->Open(static_cast<std::uint16_t>(std::stoi(*port)), control_pem)) {
+    return failed("the channel to control port " + *port + " did not open");
+  }
+  if (!peer->WaitFor("back auth")) return failed("no back auth");
   peer->Send(MakeDoc({{"type", "client_info"}, {"os", "Linux"}, {"pid", "1"}}));
-  EXPECT_TRUE(peer->WaitFor("back client_info"));
+  if (!peer->WaitFor("back client_info")) return failed("no back client_info");
   peer->Send(MakeDoc({{"type", "login"}, {"name", name}, {"password", "secret1"}}));
   Doc login = peer->WaitFor("back login");
-  EXPECT_TRUE(login && login->GetText("msg") == "登录成功");
-  if (login) {
-    // Later requests on this peer are made under the token and name kept here.
-    peer->token = login->GetText("token");
-    peer->name = name;
-  }
+  if (!login) return failed("no back login");
+  if (login->GetText("msg") != "登录成功") return failed("refused: " + login->GetText("msg"));
+  // Later requests on this peer are made under the token and name kept here.
+  peer->token = login->GetText("token");
+  peer->name = name;
   return peer;
 }
 
@@ -163,7 +170,8 @@
     for (int i = 0; i < 40; ++i) {
       peer->Send(MakeDoc({{"type", "buy_shop_money"}, {"pid", pid}, {"num", "1"}}));
       Doc order = peer->WaitFor("back buy_shop_money");
-      ASSERT_TRUE(order && order->GetText("result") == "ok");
+      ASSERT_TRUE(order) << "no reply to order " << i << "\n" << server.output();
+      ASSERT_EQ(order->GetText("result"), "ok") << "order " << i << ": " << order->Serialise();
       oids.push_back(order->GetText("oid"));
     }
     // Confirmations are sent without waiting for replies, so that the kill can fall in the middle
@@ -175,7 +183,9 @@
     // depends on timing, so the checks below work with the number found.
     for (int through = 0; through < 10; ++through) {  // the first ten are through
       Doc sure = peer->WaitFor("back buy_shop_money_sure");
-      ASSERT_TRUE(sure && sure->GetText("result") == "ok");
+      ASSERT_TRUE(sure) << "no confirmation reply " << through << "\n" << server.output();
+      ASSERT_EQ(sure->GetText("result"), "ok")
+          << "confirmation reply " << through << ": " << sure->Serialise();
     }
     server.Kill();
   }
